The emulated printer is more lenient than the kernel about who may use its endpoints. It accepts transfers and halt clears for endpoints its descriptors never mention, and accepts them from a client while another client holds the interface. A read still waiting when its client releases the interface simply stays waiting. A backend with such a mistake passes here and fails on real hardware. These cases should behave as in usbfs: an error for an unknown endpoint, busy for an interface held elsewhere, an implicit claim when it is free, and cancellation of the releasing client's waiting reads.

The point of this emulation is that a real libusb client cannot tell it from usbfs, so a mistake in the client has to show here as it would on a real bus. At the moment the interface claim is mostly bookkeeping. `USBDEVFS_CLAIMINTERFACE` compares `claimant` with the client and answers `EBUSY` to a second one, but neither the `USBDEVFS_CLEAR_HALT` case nor the start of `Submit` looks at `claimant`.

The endpoint address is trusted in the same way. The `USBDEVFS_CLEAR_HALT` case reads an unsigned number, casts it to `std::uint8_t`, writes `false` under that key in `halted` and raises `haltsCleared`. Because `halted` is a `std::map` indexed with `operator[]`, an address that the printer does not have simply creates a new entry. The request then completes with 0, as if the endpoint existed.

Take a printer with endpoints 0x01 and 0x81 and a client that clears a halt on 0x83. Under the present lines the map gains a key 0x83, `haltsCleared` goes up by one and the client sees success. The kernel looks the endpoint up in the active configuration and fails such a request with `ENOENT`. Under the new lines the client gets `ENOENT`, the map stays as it was and the counter does not move.

The cast hides a second case. An address of 0x181 is cut down to 0x81, so today it clears the real IN endpoint. In the kernel, bits outside the direction bit and the four number bits make the address invalid. I check for them with the mask 0x8F before any cast, so 0x181 gives `EINVAL` and the halt on 0x81 stays in place.

`Submit` has the same gap at its start. It rejects only an argument that cannot be resolved, with `EFAULT`, and then goes straight on to build the `Urb` record with its extra reference. A backend that picks the wrong OUT address therefore gets a successful submit. A test notices it only if it also inspects `FrameEndpoints()`, whereas on a real device the submit itself fails.

To refuse unknown endpoints I need to know which ones exist after construction. `UsbPrinterDescription` carries them, but the class has no member that holds the list, and a new member would mean changing the header. `halted` is already keyed by the full address with its direction bit, so the constructor can enter each described endpoint with the value `false`. From then on, a missing key means that the printer has no such endpoint. The stored values keep their meaning, since `false` is what `operator[]` would have created anyway.

The claim needs a decision about what happens when nobody holds the interface. Failing such a request would be stricter, and it would catch a forgotten claim directly. However, usbfs does not do that: it claims the interface on the client's behalf and logs a warning. I follow the kernel, because this code stands in for it. If `claimant` is null, the client becomes the holder, and only a different holder leads to `EBUSY`.

That makes an explicit claim and an implicit one the same operation, so I put it in one function, `TakeInterface`, which `USBDEVFS_CLAIMINTERFACE` also uses. The outcomes of an explicit claim stay the same: a free interface is taken, a repeated claim by the holder succeeds, and another client gets `EBUSY`. `TakeEndpoint` checks the address first and then calls `TakeInterface`, so a request for an endpoint that does not exist never claims anything as a side effect.

These are free functions that receive `halted` and `claimant` as arguments, because new private methods would have to be declared in the header. Each returns 0 or an errno, and `Complete` turns that into the result pair that umockdev expects. This way the claim, the halt clear and the submit cannot drift apart in how they report a refusal, and each path still completes the client exactly once.

Control transfers need an exception. A string descriptor is read over endpoint 0, which belongs to no interface, and a client may read a serial number before it claims anything or while someone else holds the printer. The check in `Submit` is therefore skipped when the URB type is control and the endpoint number is 0. A control URB that names any other endpoint goes through the check like the rest.

The place of the check in `Submit` matters. It comes before the `Urb` record is built, so a refused URB takes no reference that somebody would have to drop. It also returns before any of the scripted behaviour further down, so a refused read should leave a scripted stall or unplug for the next read that is accepted. The comment above `Submit` says that only an unresolvable argument fails the ioctl, and it has to name the new refusals too.

Releasing is the other half of ownership. Today `USBDEVFS_RELEASEINTERFACE` sets `claimant` to null and leaves `pendingReads` alone. Suppose client A has a read waiting on 0x81, releases, and client B then claims the interface. A's read is still in the list, and since it is older than anything B submits, it probably takes the reply that B's first frame earns. The kernel cancels the URBs of an interface when it is released, so the new lines finish A's waiting reads with `-ENOENT`, and A can still reap them. I select them by client inside `std::erase_if`, and because `Finish` passes the record and its reference on to `finished`, erasing the element needs no unref. A release by a client that does not hold the claim still succeeds and changes nothing.

For the existing tests I expect no difference, provided the backend claims the interface and takes its endpoint addresses from the descriptors, which it probably does. The test that sees frames on 0x02 depends on its description listing that endpoint, so it is worth checking. `Claimed()` can now be true without an explicit claim, after a bulk transfer or a halt clear on a free interface, and a comment there should say so.

New tests should pin each rule separately. One clears a halt on 0x83 and expects an error with `HaltsCleared()` still at 0. One submits a write to an endpoint that the printer lacks and expects `Frames()` to stay empty. One opens two handles, claims with the first, and expects the second handle's write to fail while its string descriptor read still works. One leaves a read waiting, releases the interface, and expects that read to end without a reply while the next client receives its own.

@@ -5,7 +5,8 @@
  * once and may produce replies; an IN URB waits in a queue until a reply can be paired with it;
  * finished URBs wait in another queue until their own client reaps them. One mutex guards the
  * script, the queues and the counters: the entry points take it, and the helpers below Handle
- * expect it to be held.
+ * expect it to be held. Who may use an endpoint follows the kernel's rules: the descriptors must
+ * name it, and its interface must be free or already held by the same client.
  */
 #include "tests/usb_backend/scripted_usb_printer.h"
 
@@ -69,6 +70,36 @@
 // request needs a reference of its own.
 usbdevfs_urb& UrbOf(_UMockdevIoctlData* data) {
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Ends a request with the outcome of the checks below: 0 for success, otherwise an errno.
+void Complete(_UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+}
+
+// A repeated claim by the holder succeeds; only a different client is told that the interface is
+// busy.
+int TakeInterface(_UMockdevIoctlClient*& claimant, _UMockdevIoctlClient* client) {
+    if (claimant != nullptr && claimant != client) {
+        return EBUSY;
+    }
+    claimant = client;
+    return 0;
+}
+
+// What the kernel asks before it lets a client use an endpoint. The map has a key for each
+// endpoint of the printer. A client that has not claimed the interface gets it here if it is free,
+// which the kernel does too, though with a warning in its log.
+int TakeEndpoint(const std::map<std::uint8_t, bool>& endpoints, unsigned address,
+                 _UMockdevIoctlClient*& claimant, _UMockdevIoctlClient* client) {
+    // An address is the direction bit and a number from 0 to 15; no other bit may be set.
+    if ((address & ~0x8Fu) != 0) {
+        return EINVAL;
+    }
+    if (!endpoints.contains(static_cast<std::uint8_t>(address))) {
+        return ENOENT;
+    }
+    return TakeInterface(claimant, client);
 }
 
 }  // namespace
@@ -110,6 +141,11 @@
     : node(std::move(node)),
       serial(description.serial),
       kernelDriverStays(description.kernelDriverStays) {
+    // Each endpoint has its entry from the start, so an address without one is an endpoint that
+    // the printer does not have.
+    for (const EndpointDescription& endpoint : description.endpoints) {
+        halted[endpoint.address] = false;
+    }
     handler = umockdev_ioctl_base_new();
     // The signals keep a bare pointer to this object, so it must stay at one address until the
     // destructor disconnects them.
@@ -170,6 +206,8 @@
     return zeroLengthPackets;
 }
 
+// Also true after a client used an endpoint of the free interface without claiming it first, since
+// that use claims it.
 bool ScriptedUsbPrinter::Claimed() const {
     const std::lock_guard<std::mutex> guard(lock);
     return claimant != nullptr;
@@ -259,20 +297,23 @@
             umockdev_ioctl_client_complete(client, -1, kernelDriverStays ? EPERM : ENODATA);
             return true;
         case USBDEVFS_CLAIMINTERFACE:
-            // A repeated claim by the holder succeeds; only a different client is told that the
-            // interface is busy.
-            if (claimant != nullptr && claimant != client) {
-                umockdev_ioctl_client_complete(client, -1, EBUSY);
-            } else {
-                claimant = client;
-                umockdev_ioctl_client_complete(client, 0, 0);
-            }
+            Complete(client, TakeInterface(claimant, client));
             return true;
         case USBDEVFS_RELEASEINTERFACE:
             // Releasing without holding the claim succeeds too, but leaves another client's claim
             // in place.
             if (claimant == client) {
                 claimant = nullptr;
+                // The reads that still wait are cancelled with the claim, so that none of them can
+                // take a reply meant for the next holder. The client still has to reap them;
+                // Finish passes their references on.
+                std::erase_if(pendingReads, [this, client](const Urb& urb) {
+                    if (urb.client != client) {
+                        return false;
+                    }
+                    Finish(urb, -ENOENT, 0);
+                    return true;
+                });
             }
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
@@ -280,11 +321,15 @@
             UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, 4, nullptr);
             unsigned endpoint = 0;
             std::memcpy(&endpoint, data->data, sizeof(endpoint));
-            // The key is the full address with its direction bit, such as 0x81, the same key
-            // Submit looks up. The counter also rises when the endpoint was not halted.
-            halted[static_cast<std::uint8_t>(endpoint)] = false;
-            ++haltsCleared;
-            umockdev_ioctl_client_complete(client, 0, 0);
+            const int error = TakeEndpoint(halted, endpoint, claimant, client);
+            if (error == 0) {
+                // The key is the full address with its direction bit, such as 0x81, the same key
+                // Submit looks up. The counter also rises when the endpoint was not halted, but
+                // not when the request is refused.
+                halted[static_cast<std::uint8_t>(endpoint)] = false;
+                ++haltsCleared;
+            }
+            Complete(client, error);
             return true;
         }
         case USBDEVFS_SUBMITURB:
@@ -304,13 +349,23 @@
 }
 
 // A transfer that fails is still a submit that succeeds: the error goes into the URB's status and
-// shows when it is reaped. Only an argument that cannot be resolved fails the ioctl itself.
+// shows when it is reaped. The ioctl itself fails only when the argument cannot be resolved, when
+// the printer has no such endpoint, or when another client holds the interface.
 void ScriptedUsbPrinter::Submit(_UMockdevIoctlClient* client, _UMockdevIoctlData* data) {
     if (data == nullptr) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
     usbdevfs_urb& request = UrbOf(data);
+    // Checked before the URB is referenced or recorded, so a refused one leaves no trace. Control
+    // transfers on endpoint 0 belong to no interface and are open to every client.
+    if (request.type != USBDEVFS_URB_TYPE_CONTROL || (request.endpoint & 0x7F) != 0) {
+        const int error = TakeEndpoint(halted, request.endpoint, claimant, client);
+        if (error != 0) {
+            Complete(client, error);
+            return;
+        }
+    }
     // The extra reference keeps the URB alive after this request ends. It travels with the record
     // through the queues and is dropped in Reap, in OnClientGone or in the destructor.
     Urb urb{client, UMOCKDEV_IOCTL_DATA(g_object_ref(data)), nullptr};
